The rational fit can start from the degree-2 algebraic candidate even when its error over the dots is NaN. That NaN also stops usable given constants from being chosen. A start with a finite error must win over one without, so that a good calibration is not lost.

The start of the degree loop is chosen with plain comparisons on `e1`, `e2` and `e3`, and these go wrong when one of them is NaN. `if (!(e1 < e2)) start = candB.data()` is meant to prefer candidate B when it is at least as good. However, `e1 < e2` is also false when `e2` is NaN, so B wins precisely when it cannot be evaluated. `eStart` then becomes `e2`, which is NaN, and `e3 < eStart` is false whatever the given constants achieve. A rational model can produce such a value, for instance through 0/0 or a quotient of two overflowed terms at a single dot.

Take `e1` = 0.8, `e2` = NaN, `e3` = 0.5 with `D` = 3. Today the start is `candB`, `eStart` is NaN and `kFirst` stays 2, so the refinement probably begins from a non-finite error and ends with `CAL_ERR_NONFINITE`. With the new selection A is kept at 0.8, then the given constants win at 0.5 and `kFirst` becomes 3. With the ordinary values 0.8, 0.3 and 0.5, both versions start from B with `eStart` = 0.3.

I put the rule in one small helper, because both comparisons need it. Only inverting the first test to `e2 < e1` would not be enough: it would keep a NaN `e1` over a finite `e2`, and it would also change the outcome of a tie, which goes to B today. Asking whether A is better than B, and taking B otherwise, preserves that tie. Setting `eStart` together with `start` keeps the two consistent and makes the artificial `2 * e1` for `D` = 1 unnecessary, since `eStart` already holds `e1`.

If no candidate is finite, B is still taken for `D` > 1 and the fit can report the failure as before. For `D` = 1 with a NaN `e1`, finite given constants now become the start and `kFirst` is 1, so they get refined, whereas today they are passed over. A test should pin down a NaN error in B with a finite A, a NaN in both algebraic candidates with finite given constants, and an all-finite case whose result does not move.

@@ -65,6 +65,13 @@
   const double e = ErrCameraPol(CS.parOtt + 1);
   CS.nFree = nFree;
   return e;
+}
+
+// Whether a start of error e is better than one of error eBest: a finite error
+// beats one that is not finite (NaN compares false with everything).
+bool BetterStart(double e, double eBest) {
+  if (!std::isfinite(e)) return false;
+  return !std::isfinite(eBest) || e < eBest;
 }
 
 // Zeroed row of width w with the degrees of ref limited to at most k.
@@ -171,17 +178,18 @@
   double eStart = e1;
   int kFirst = 2;
   if (D > 0) {
-    double e2 = 2 * e1;
     if (D > 1) {
       StartLayout(candB.data(), w, cost, 2);
       r = CalibraRGen(x, y, z, X, Y, candB.data(), n);
       if (r) return FromFitCode(r);
-      e2 = RmsOf(candB.data());
-      if (!(e1 < e2)) start = candB.data();
-    }
-    eStart = e1 < e2 ? e1 : e2;
+      const double e2 = RmsOf(candB.data());
+      if (!BetterStart(e1, e2)) {
+        start = candB.data();
+        eStart = e2;
+      }
+    }
     const double e3 = RmsOf(cost);
-    if (e3 < eStart) {
+    if (BetterStart(e3, eStart)) {
       start = cost;
       eStart = e3;
       kFirst = D;
